The debt forms' date sheet hands its dates to the picker unchecked. An initial date left unset or invalid reaches the picker as a real value, so the picker does not fall back to now. An invalid first or last date replaces the picker's own limit, and a last day before the first day describes a range with no day in it. Nothing reports any of this. The sheet should open with a usable range, keep the first date when the two contradict each other, and log a warning that names the sheet and the bad date. An unset initial date should simply mean now, without a warning.

`chooseDate` copies `options.initial`, `options.first` and `options.last` straight into the `DatePickerWidget` options. The picker's fields are `std::optional<QDateTime>`, where an empty optional means the picker's own default: now for the initial date, 1 January 2000 for the first date and 31 December of next year for the last. `DateSheet::initial`, however, is a plain `QDateTime`, so assigning it always produces an optional that holds a value. A `DateSheet` whose `initial` was never set therefore passes an invalid moment as if the caller had chosen it, and the documented fallback to now is not requested.

The bounds have a related problem. They are already optional, but an optional can hold an invalid `QDateTime`, for example the result of a date text that failed to parse. Such a value takes the place of the default limit, and the calendar probably then compares days with an invalid date. Two valid bounds can also contradict each other. In both cases the user may see a calendar where no day can be chosen, and the log says nothing about which sheet was set up wrongly.

I want to handle this in `chooseDate`, because the mismatch arises where a `DateSheet` becomes `DatePickerOptions`. The forms open their date sheets through this function, so they do not each need the same checks. Refusing to open the sheet would be worse, since the user would tap the row and get no response. An empty optional already has a defined meaning for the picker, so turning an unusable moment into an empty one is enough, and a `qWarning` tells the developer what happened.

An unset initial date needs different treatment from a broken one. `DateSheet` default-constructs `initial`, so a null `QDateTime` is the ordinary way to leave it out and deserves no warning. A moment that is not null but still invalid, such as a missing day combined with 09:00, is a mistake and gets one. A failed parse usually also yields a null value, which cannot be told apart from an unset field, so for `initial` that case silently means now. For `first` and `last` a caller has to set the optional deliberately, so even a null value inside it is worth a warning.

For reversed bounds I considered swapping them, but that would offer days before the first date the caller asked for. With a first date of 10 June 2024 and a last date of 1 May 2024, a swap would open the range from 1 May to 10 June, and nearly all of it would break the lower limit. The picker's rules also raise a selection to the first date and never limit it by the last, so the first date is the stronger of the two. I keep it and drop the last one, which leaves the picker's default upper limit in place.

The order check has to compare days and not full moments. A first date of 10 June 2024 at 15:30 with a last date of 10 June 2024 at 00:00 is reversed as a pair of moments, yet it names one perfectly choosable day. Comparing `date()` on both sides leaves that pair alone.

Under the present lines, the June and May example reaches the picker as `firstDate` 10 June and `lastDate` 1 May, without any message. Under the new lines `firstDate` is still 10 June, `lastDate` is empty, and one warning names the sheet. A `DateSheet` with nothing set currently sends an invalid `initialDate`; afterwards it sends an empty one and logs nothing. Valid dates in order are passed on with the same values as before, so the existing debt and loan callers keep what they get when their dates are sound.

A test should open the sheet and find the picker by its object name. It should check that an unset initial date selects today, that an invalid bound gives the picker's default, and that reversed bounds keep `firstDate()` while `lastDate()` returns the default. `QTest::ignoreMessage` can pin the warnings. The pair on the same day should come through unchanged and without a warning, because that is the case a careless comparison would break.

@@ -1,7 +1,8 @@
 /*
  * Supplies the account sheet, the date sheet, the chooser row and the scrolling frame used by the
  * debt forms. Both sheets work alike: the callback closes the sheet, then passes the choice on
- * only if the page still exists.
+ * only if the page still exists. Dates that the picker cannot use are replaced by its defaults,
+ * with a warning that names the sheet.
  */
 #include "ui/asset/debt/debt_form_parts.h"
 
@@ -11,7 +12,40 @@
 #include "ui/widget/content_scroll_area.h"
 #include "ui/widget/date_picker.h"
 
+#include <QDebug>
+
 namespace DebtForm {
+namespace {
+// The moment when it is valid, else none, which makes the picker take its own default.
+std::optional<QDateTime> validMoment(const std::optional<QDateTime> &moment, const char *sheetName, const char *what)
+{
+    if (!moment || moment->isValid())
+        return moment;
+    qWarning() << "chooseDate:" << sheetName << "got an invalid" << what << "and uses the default";
+    return std::nullopt;
+}
+
+struct DateBounds
+{
+    std::optional<QDateTime> first;
+    std::optional<QDateTime> last;
+};
+
+// The sheet's bounds without the ones that would leave no day to choose.
+DateBounds usableBounds(const DateSheet &options)
+{
+    DateBounds bounds{validMoment(options.first, options.name, "first date"),
+                      validMoment(options.last, options.name, "last date")};
+    // Days are compared, not moments: two bounds on one day still offer that day.
+    if (bounds.first && bounds.last && bounds.first->date() > bounds.last->date()) {
+        qWarning() << "chooseDate:" << options.name << "got the last date" << bounds.last->date()
+                   << "before the first date" << bounds.first->date() << "and ignores the last date";
+        bounds.last.reset();
+    }
+    return bounds;
+}
+} // namespace
+
 QWidget *chooserRow(const char *name, const QString &title, const QString &hint, const QString &value, bool chosen,
                     std::function<void()> onTap)
 {
@@ -42,7 +76,12 @@
 {
     FormParts::SelfClosingSheet sheet;
     QPointer<QWidget> guard(page);
-    auto *picker = new DatePickerWidget({.initialDate = options.initial,
+    const DateBounds bounds = usableBounds(options);
+    // A null initial date is one the caller left out, so it means now and is no mistake.
+    std::optional<QDateTime> initial;
+    if (!options.initial.isNull())
+        initial = validMoment(options.initial, options.name, "initial date");
+    auto *picker = new DatePickerWidget({.initialDate = initial,
                                          .showTime = options.showTime,
                                          .showQuickDays = true,
                                          .onConfirm =
@@ -52,8 +91,8 @@
                                                      onChosen(chosen);
                                              },
                                          .onCancel = [sheet] { sheet.close(); },
-                                         .firstDate = options.first,
-                                         .lastDate = options.last});
+                                         .firstDate = bounds.first,
+                                         .lastDate = bounds.last});
     picker->setObjectName(QString::fromLatin1(options.name));
     sheet.show(page, picker, {.compatForPC = true});
 }
